The notice flood rarely reaches the lengths where a length check is most likely to be wrong. Cut notices and random bytes get a uniformly drawn length, so a payload that stops at the end of a field, or one byte to either side, is a rare accident. In the notices with slightly wrong fields, Action is the field that gets filled without a zero, while Result and Detail always keep theirs. The flood should produce these edge cases regularly and still mix in arbitrary lengths. A given seed may yield a different sequence than before, but the known-action count must keep its meaning.

The flood exists to put awkward payloads in front of the main window, and the soak test sends whatever `Next()` returns and counts the sends that go unanswered. Its value therefore depends on which shapes turn up within a run. The record has four fields, with boundaries at 64, 96 and 128 and its end at `kNoticeRecordSize`, which is 388. A receiver's length arithmetic is most likely to be off by one at exactly those positions.

The present draws do not favour them. A cut notice gets `random_() % kNoticeRecordSize` as its length, so each length from 0 to 387 has one chance in 388. The length 387, a record missing only its last byte, is as rare as any other. Random bytes are thinner still: a quarter of them are empty and the rest take a length below 1024, so noise of exactly 388 bytes almost never appears. That is the noise which would satisfy a plain size check and reach the field handling.

The second gap is in the notices with slightly wrong fields. One time in three they overwrite Action with `'l'` from `kActionAt` up to `kResultAt`, which leaves that field without a zero. Result and Detail never get this treatment there, because they only pass through `Put`, which copies at most `width - 1` bytes. Even `RandomText(300)`, which can exceed the 260 bytes of Detail, ends up with a zero behind it. Detail is the last field, so a missing zero there is the one that leaves the end of the payload as the only limit.

I want one description of the boundaries that both the lengths and the fills can use. A small table, `kFieldEnds`, holds 64, 96, 128 and 388, built from the existing constants. `LengthNearFieldEnd` picks one entry and returns it, one less or one more. Consecutive entries also delimit the three fields after Source, so `FillSomeFields` can walk the same table without a second list of offsets. Both are free functions that take the generator by reference, which leaves the class declaration alone.

Another route would be new cases in the outer switch of `Next()`. I prefer to refine the existing ones, because each of them already has a settled meaning with respect to `knownActions_`: cut notices are not counted, and notices with a random tail are. A new category would also take draws away from the others. For random bytes I keep the empty quarter, give a quarter to lengths near a field's end, and leave half with the old range below 1024. For cut notices, half keep the uniform draw, so no length that is possible today is lost.

The cut needs one precaution. `LengthNearFieldEnd` can return 388 or 389, and a record resized to either would be complete, with a known action and the right source, yet not counted. So I limit the length to `kNoticeRecordSize - 1`. Suppose the helper picks the last table entry and an offset draw of 2: it returns 389, and the notice is cut to 387. If it picks the entry 128 with an offset draw of 1, the notice stops exactly where Detail would begin. Under the present line that same length of 128 needs one particular remainder out of 388.

On the long side, a notice with a tail gets between 1 and 600 extra bytes, so a payload of 389 bytes is one chance in 600 within that case. I give a quarter of the draws a tail of exactly one byte and leave the rest on the old formula. These notices still carry the whole record and a known action, so counting them remains right, and a one-byte tail is already possible now.

For the fills I draw separately for each field instead of choosing a single one. Action keeps its one chance in three, and Result and Detail gain the same. Take a notice with the action `check` and the result `Jammed`. At present Result always reads as `Jammed` followed by zeros, whatever happens to Action. When all three new draws succeed, bytes 64 to 387 are all `'l'`, and there is no zero from the start of Action to the end of the record. Choosing just one field would never produce that combination.

The filled notices still start from `kNearActions` and are not counted, so `knownActions()` keeps its meaning. What does change is the sequence for a given seed, because the generator is consulted more often. It is still determined by the seed, and the new draws sit in separate statements, so they do not depend on the order in which arguments are evaluated. Any place that relies on the exact payloads of one seed would have to be checked, though a soak run probably does not.

A test of the generator itself could draw a long sequence from a fixed seed and look for lengths 387, 388 and 389, and for a 388-byte notice from `Autoloader` whose last byte is `'l'`. It still has to be checked that the soak run stays clean with Result and Detail unterminated. I expect so, since the flood already sends an unterminated Action, and bounded reading is probably common to the fields.

@@ -8,6 +8,8 @@
 
 // Source[64], Action[32], Result[32], Detail[260].
 constexpr std::size_t kActionAt = 64, kResultAt = 96, kDetailAt = 128;
+// Where each field ends, in order; the last one ends with the record.
+const std::vector<std::size_t> kFieldEnds{kActionAt, kResultAt, kDetailAt, kNoticeRecordSize};
 
 const std::vector<std::string> kKnownActions{"load",    "unload", "reject",
                                              "Refresh", "Check",  "Terminate"};
@@ -19,6 +21,23 @@
 const std::vector<std::string> kDetails{"", "Occupied", "occupied", "No more discs"};
 const std::vector<std::string> kWrongSources{
     "autoloader", "AUTOLOADER", "Autoloader ", " Autoloader", "Autoload", "", "KETMGR"};
+
+// A length at the end of some field, or one byte to either side of it. Past the
+// last field that is one byte more than the record.
+std::size_t LengthNearFieldEnd(std::mt19937& random) {
+  const std::size_t end = kFieldEnds[random() % kFieldEnds.size()];
+  return end - 1 + random() % 3;
+}
+
+// Overwrites the fields after Source, each one time in three, over their whole
+// width, so that no zero is left in them. With all three overwritten there is
+// no zero from Action to the end of the record.
+void FillSomeFields(std::mt19937& random, std::vector<char>& record) {
+  for (std::size_t i = 0; i + 1 < kFieldEnds.size(); ++i) {
+    if (random() % 3 == 0)
+      std::fill(record.begin() + kFieldEnds[i], record.begin() + kFieldEnds[i + 1], 'l');
+  }
+}
 
 // Copies `text` into its field, cut so that the field keeps a zero.
 void Put(std::vector<char>& record, std::size_t at, std::size_t width, const std::string& text) {
@@ -55,17 +74,27 @@
 
 std::vector<char> NoticeFlood::Next() {
   switch (random_() % 6) {
-    case 0:  // nothing at all, or random bytes of any length
-      return RandomBytes(random_() % 4 == 0 ? 0 : random_() % 1024);
-    case 1: {  // a notice cut anywhere short of its end
+    case 0: {  // nothing at all, or random bytes: near a field's end, or of any length
+      const auto kind = random_() % 4;
+      if (kind == 0) return RandomBytes(0);
+      if (kind == 1) return RandomBytes(LengthNearFieldEnd(random_));
+      return RandomBytes(random_() % 1024);
+    }
+    case 1: {  // a notice cut short of its end, anywhere or near a field's end
       std::vector<char> record = Record("Autoloader", Pick(kKnownActions), Pick(kResults), "");
-      record.resize(random_() % kNoticeRecordSize);
+      std::size_t length = random_() % kNoticeRecordSize;
+      // At least one byte has to go, or the notice would be a whole one.
+      if (random_() % 2 == 0)
+        length = std::min(LengthNearFieldEnd(random_), kNoticeRecordSize - 1);
+      record.resize(length);
       return record;
     }
     case 2: {  // a notice with random bytes after the record
       std::vector<char> record =
           Record("Autoloader", Pick(kKnownActions), Pick(kResults), Pick(kDetails));
-      std::vector<char> tail = RandomBytes(1 + random_() % 600);
+      // One time in four a single byte, the least that runs past the record.
+      const std::size_t extra = random_() % 4 == 0 ? 1 : 1 + random_() % 600;
+      std::vector<char> tail = RandomBytes(extra);
       record.insert(record.end(), tail.begin(), tail.end());
       ++knownActions_;
       return record;
@@ -78,8 +107,7 @@
     case 4: {  // the fields a little off, or filling their width without a zero
       std::vector<char> record =
           Record("Autoloader", Pick(kNearActions), Pick(kResults), RandomText(300));
-      if (random_() % 3 == 0)
-        std::fill(record.begin() + kActionAt, record.begin() + kResultAt, 'l');
+      FillSomeFields(random_, record);
       return record;
     }
     default:  // well-formed, every action, odd results and details
